`DrawLineWord` limits its walk to the picture along the major axis alone. A line that passes wholly above, below or beside the picture can therefore still be stepped across a full side without showing a pixel, and a line that only crosses a corner or a thin strip wastes most of its steps. Lines should be clipped on the minor axis as well, with exactly the same pixels drawn as today.

`DrawLineWord` works out an inclusive range `k0` to `k1` of major steps whose major coordinate lies in the picture, and it returns early when that range is empty. The minor coordinate plays no part in this range, although `minorStart`, `minorStep` and `minorLimit` are already known at that point. The comment above the function says the same: a line of any length costs at most one pass over the picture's side. That bound is safe, but it is also the price of many lines that show little or nothing. Pattern curves are drawn as chains of `DrawLine` calls, so segments that miss the picture are probably common when a curve runs past its edge.

Take a 100 x 100 picture and a line from (0, 500) to (100, 500). Here `n` is 100 and `m` is 0, and the present lines give `k0` = 0 and `k1` = 99, so 100 steps are walked for a row that does not exist. With minor clipping, the last usable minor offset is 99 - 500 = -401, the range is empty and the function returns at once. Now take a picture 4000 wide and 10 high, with a line from (0, -2000) to (4000, 2000). The present range is 0 to 3999. The visible minor offsets are 2000 to 2009, which narrow the range to 1999 to 2010.

The two axes ask the same question, namely which steps from a start, going up or down by one, land between 0 and a limit. I therefore put that calculation in one small helper, `StepsInside`, and use it for both. The last major step is `n - 1`, because the end point is left out, while a minor offset can never exceed `m`.

Turning minor offsets back into major steps needs care with overflow. The exact bound involves the rounding half, and doubling the product of two values near 2^32 would not fit in 64 bits. I prefer a slightly wide bound: offset `q` cannot begin before step `n * (q - 1) / m`, and it is over by step `n * (q + 1) / m`. Both products fit in `uint64_t`. The price is a few extra steps at each end, or up to about half a run on a shallow line, so the drawing loop has to keep its own check of the minor coordinate. `q` and `rem` are already computed from an arbitrary `k0`, so a later start does not alter the rounding.

A flat line has `m` equal to 0, so the division for the upper bound needs a guard. The lower bound divides only when the first offset is above 0, and since that offset is at most `m`, `m` is then positive too. A test should compare clipped lines with the same lines drawn in a larger picture and cropped, in all eight directions. It should include flat lines just outside each edge, lines that cut a corner, and end points at `INT32_MIN` and `INT32_MAX`.

@@ -163,12 +163,28 @@
     FloodFillSurfaceWord(x, y, ColorRefToPixel(fill), ColorRefToPixel(surface));
 }
 
+namespace {
+
+struct StepRange {
+    int64_t first, last;  // inclusive; empty when first > last
+};
+
+// The steps k (0 <= k <= last) whose coordinate start + k * step is in
+// 0 .. limit - 1; step is 1 or -1.
+StepRange StepsInside(int64_t start, int64_t step, int64_t limit, int64_t last) {
+    if (step > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(last, limit - 1 - start)};
+    return {std::max<int64_t>(0, start - (limit - 1)), std::min<int64_t>(last, start)};
+}
+
+}  // namespace
+
 // Bresenham with the rounding made explicit: the pixel at major step k
 // (0 <= k < n, n the major length) lies at minor offset
 // floor((2 k |dminor| + n) / (2 n)), i.e. the nearest pixel with halves
-// rounded away from the start.  Only the steps inside the picture along the
-// major axis are walked, so a line of any length costs at most one pass over
-// the picture's side.
+// rounded away from the start.  The walk is clipped to the picture exactly
+// along the major axis and closely along the minor one, so a line of any
+// length costs at most one pass over the picture's side, and a line wholly
+// to one side of the picture costs no steps.
 void MYBIT::DrawLineWord(int x1, int y1, int x2, int y2, uint32_t word) {
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     if ((dx == 0 && dy == 0) || Empty()) return;
@@ -181,15 +197,18 @@
     const int64_t majorLimit = xMajor ? Width() : Height();
     const int64_t minorLimit = xMajor ? Height() : Width();
 
-    // Steps k whose major coordinate majorStart + k * majorStep is in the picture.
-    int64_t k0, k1;  // inclusive range
-    if (majorStep > 0) {
-        k0 = std::max<int64_t>(0, -majorStart);
-        k1 = std::min<int64_t>(n - 1, majorLimit - 1 - majorStart);
-    } else {
-        k0 = std::max<int64_t>(0, majorStart - (majorLimit - 1));
-        k1 = std::min<int64_t>(n - 1, majorStart);
-    }
+    // Major steps and minor offsets that are in the picture.
+    const StepRange along = StepsInside(majorStart, majorStep, majorLimit, n - 1);
+    const StepRange across = StepsInside(minorStart, minorStep, minorLimit, m);
+    if (along.first > along.last || across.first > across.last) return;
+
+    // Minor offset q is met only at steps from n (q - 1) / m to n (q + 1) / m:
+    // a little wide, but the products stay below 2^64.
+    int64_t k0 = along.first, k1 = along.last;  // inclusive range
+    const uint64_t un = static_cast<uint64_t>(n), um = static_cast<uint64_t>(m);
+    if (across.first > 0)  // so m > 0 too
+        k0 = std::max(k0, static_cast<int64_t>(un * static_cast<uint64_t>(across.first - 1) / um));
+    if (m > 0) k1 = std::min(k1, static_cast<int64_t>(un * static_cast<uint64_t>(across.last + 1) / um));
     if (k0 > k1) return;
 
     // q and rem of (2 k0 m + n) / (2 n).  k0 and m are below 2^32, so
